The basic fields of an item block are spelled out one by one in ParseItemBlockStep, while the patterns they depend on sit near the top of the file. Following or changing one field means reading both places, and the order of the statements silently decides which cells are filled when a later pattern fails. The step also repeats the PID replacement that ReplacePid already performs. Please rewrite this part so that each basic field's pattern, cells and unit are stated together, in order, and the PID replacement exists once. Parse results must stay exactly as they are.

ParseItemBlockStep turns one item block into the basic cells of the row. Its first half applies eight field patterns, and every one of them has to match. Two of them, kTitlePattern and kShopPattern, are LinePattern values that go through FirstLineMatch. The other six are plain pattern texts that go through a local lambda named take, which sets the pattern on itemMatcher_ and calls Match.

What a field means is therefore split in two. The pattern is a constant near the top of the file, while the target cell, the capture group and the unit are in the body of the coroutine. To see that the commission rate comes from group 1 of kRatePattern and gets " %" appended, I have to read both places. Adding a field needs a constant in one place and a test plus an assignment in the other, and nothing connects the two except a name.

The eight statements also differ only in data. Each one matches, returns false on failure, and stores one or two groups, possibly with a unit. The only field with extra work is the title, which loses its highlighting tags before it is stored. That is a small amount of variation, so a table can express it without turning into a language of its own.

The second repetition is the PID. ReplacePid sets kPidPattern on auxMatcher_, gives it the text, replaces every match by pid_ and returns the subject. The promotion part of the parse step performs the same sequence on the code text, but with its own pid parameter. It cannot simply call ReplacePid, because that function always uses the engine's pid_, and a caller may pass a different pid to the parse.

I put the fields into a table of BlockRule entries. A rule holds a LinePattern and the list of cells it fills, and each BlockCell names the field, the unit and an optional function that tidies the text. In the present code the first group always goes to the first cell and the second group to the second, as with ItemUrl and Title or ShopUrl and SellerNick. The position in the list can therefore stand for the group number, and no separate number is needed.

Both kinds of search have to stay. FirstLineMatch suits only patterns that remain within one line, whereas the price, commission, rate, promotion and paid patterns use [\s\S]*? to cross line ends. I let an empty pieces list mean that the pattern is matched on the whole block through itemMatcher_, and a non-empty list mean the line search. Reusing LinePattern this way avoids a second pattern type and a flag that could contradict the pieces.

A simpler-looking layout would be two tables, one for line patterns and one for whole-block patterns. I reject it because it changes the order of the work. Today the shop pattern is tried after the price and before the commission. If both line patterns ran first, a block without a price would leave ShopUrl and SellerNick filled on a false result, where today they are untouched. One table in the present order keeps even those partial cells the same.

The table lives in a function, BlockRules, as a function-local static. The units " 元" and " 件" pass through Gbk, and the present code converts them in function-local statics on first use. Building the table at namespace scope would move that conversion to program start, where it might run before something that Gbk relies on is ready. Keeping it local avoids the question, and each conversion still happens once. I also take the reference to the table before the try block, which is where the three unit strings are initialised now.

ApplyBlockRule is a free function in the unnamed namespace, because a new member function would need a declaration in the class. It receives the two matchers and the row as arguments. The coroutine still sets the block as the subject of itemMatcher_ once, and then loops over the rules and returns false at the first one that fails. The loop stays inside the existing try, so an exception from matching still becomes a false result. The helper waits for nothing, so its reference parameters are safe: no suspension happens while they are in use.

Take a price first. If the block contains preprice" followed on a later line by 12.50, the present code matches kPricePattern, reads group 1 as 12.50 and stores "12.50 元" in GBK. Under the table, the Price rule has no pieces, so itemMatcher_ runs the same pattern on the whole block, the first cell takes group 1, and the same unit is appended. The cell holds the same bytes.

Then take a title link whose text is <span class="H">tea</span> cup, in a block without a picture address. Today ItemUrl is stored, both tags are removed, Title becomes "tea cup", and the step then returns false at kPicturePattern. With the rules, the first entry stores ItemUrl, runs RemoveHighlighting on the second group and stores "tea cup", and the second entry fails. Both versions return false with those two cells filled and none of the later basic cells touched.

For the PID I add WithPid, which takes the matcher, the text and the PID. ReplacePid calls it with auxMatcher_ and pid_, and the promotion part calls it with auxMatcher_ and its own pid argument. The remark in ReplacePid about auxMatcher_ losing its pattern and subject remains correct and stays where it is, because extractors still depend on it. The check for kClickUrlPlaceholder and the search-link fallback are not involved.

The notes on individual patterns have to move with them. The remark that the opening quote prevents a match inside zzcyj", and the one about digits in attributes, belong beside the commission rule. The comment at the head of the file should mention the block rules, since that is now where a reader looks for the basic fields. I also include the standard headers for optional, string and vector directly, because the helpers now use these types by name.

Tests should pin that a complete block gives the same ten basic cells, units included, and that removing any one of the eight patterns makes the parse return false. The most valuable case is a block that has a shop link but no price: the parse must fail with ShopUrl and SellerNick still empty in a cleared row, which guards the order of the table. A parse with a pid different from the engine's own should put the passed pid into the promotion link, so that nobody later replaces the WithPid call by ReplacePid.

@@ -1,33 +1,23 @@
 /*
  * Collects items from the affiliate search page by page and hands each one to the sink as a row.
- * Run cuts a result page into item blocks, ParseItemBlockStep fills the basic cells and the
- * promotion link, and the detail groups then fill the optional cells through a table of
+ * Run cuts a result page into item blocks, ParseItemBlockStep fills the basic cells by the block
+ * rules and then the promotion link, and the detail groups fill the optional cells through a table of
  * extractors. These steps share rowBuffer_ and the subject of itemMatcher_, so their order
  * matters: the groups take their addresses from cells that the parse has filled.
  */
 #include "core/collect/CollectionEngine.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/collect/SearchQuery.h"
 #include "core/text/Gbk.h"
 
 namespace quellix {
 namespace {
-
-// The eight field patterns of an item block, in the order they are applied.
-const LinePattern kTitlePattern{R"re(blue_14.*href="(.*?)">(.*)</a>)re", {"blue_14", "href=\"", "\">", "</a>"}};
-constexpr std::string_view kPicturePattern = R"re(img src="(.*?)_sum.jpg)re";
-// The lazy [\s\S]*? crosses line ends, so the number may stand some lines after its marker.
-constexpr std::string_view kPricePattern = R"re(preprice"[\s\S]*?([\d\.]+))re";
-const LinePattern kShopPattern{R"re(grey.*href="(.*?)".*?>(.*)</a>)re", {"grey", "href=\"", "\"", ">", "</a>"}};
-// The opening quote keeps this from matching inside zzcyj". The "> in the middle skips digits in
-// attributes: "yj" width="20">3.50 gives 3.50.
-constexpr std::string_view kCommissionPattern = R"re("yj"[\s\S]*?">[\s\S]*?([\d\.]+))re";
-constexpr std::string_view kRatePattern = R"re(yjbl"[\s\S]*?">[\s\S]*?([\d\.]+))re";
-constexpr std::string_view kPromotionPattern = R"re(lscj"[\s\S]*?([\d]+))re";
-constexpr std::string_view kPaidPattern = R"re(zzcyj"[\s\S]*?">[\s\S]*?([\d\.]+))re";
 
 constexpr std::string_view kCodePattern = R"re(txt_htmlcode">(.*?)</)re";
 // The .* is greedy: a match runs to the last "_digit_digit" it can reach, not the first.
@@ -50,6 +40,78 @@
   text = std::move(result);
 }
 
+// Takes out the highlighting, so <span class="H">tea</span> cup becomes "tea cup".
+void RemoveHighlighting(std::string& text) {
+  RemoveAll(text, R"re(<span class="H">)re");
+  RemoveAll(text, "</span>");
+}
+
+// One cell that a block rule fills: the text of its group, tidied when tidy is set, then the unit.
+struct BlockCell {
+  ItemField field;
+  std::string unit = {};
+  void (*tidy)(std::string&) = nullptr;
+};
+
+// One field pattern of an item block. With pieces it is searched line by line (FirstLineMatch),
+// without pieces on the whole block. The first cell takes group 1, the second group 2.
+struct BlockRule {
+  LinePattern pattern;
+  std::vector<BlockCell> cells;
+};
+
+// The eight rules of an item block, in the order they are applied.
+const std::vector<BlockRule>& BlockRules() {
+  static const std::string yuan = Gbk(" 元");
+  static const std::string pieces = Gbk(" 件");
+  static const std::vector<BlockRule> rules = {
+      {{R"re(blue_14.*href="(.*?)">(.*)</a>)re", {"blue_14", "href=\"", "\">", "</a>"}},
+       {{ItemField::ItemUrl}, {ItemField::Title, "", &RemoveHighlighting}}},
+      {{R"re(img src="(.*?)_sum.jpg)re", {}}, {{ItemField::PictureUrl}}},
+      // The lazy [\s\S]*? crosses line ends, so the number may stand some lines after its marker.
+      {{R"re(preprice"[\s\S]*?([\d\.]+))re", {}}, {{ItemField::Price, yuan}}},
+      {{R"re(grey.*href="(.*?)".*?>(.*)</a>)re", {"grey", "href=\"", "\"", ">", "</a>"}},
+       {{ItemField::ShopUrl}, {ItemField::SellerNick}}},
+      // The opening quote keeps this from matching inside zzcyj". The "> in the middle skips digits
+      // in attributes: "yj" width="20">3.50 gives 3.50.
+      {{R"re("yj"[\s\S]*?">[\s\S]*?([\d\.]+))re", {}}, {{ItemField::Commission, yuan}}},
+      {{R"re(yjbl"[\s\S]*?">[\s\S]*?([\d\.]+))re", {}}, {{ItemField::CommissionRate, " %"}}},
+      {{R"re(lscj"[\s\S]*?([\d]+))re", {}}, {{ItemField::PromotionCount, pieces}}},
+      {{R"re(zzcyj"[\s\S]*?">[\s\S]*?([\d\.]+))re", {}}, {{ItemField::CommissionPaid, yuan}}},
+  };
+  return rules;
+}
+
+// Fills the cells of one rule; false when its pattern does not match. The block must already be
+// the subject of itemMatcher; line patterns use lineMatcher, so that it stays there.
+bool ApplyBlockRule(const BlockRule& rule, std::string_view block, Matcher& itemMatcher, Matcher& lineMatcher,
+                    RowBuffer& row) {
+  std::optional<std::vector<std::string>> lineGroups;
+  if (rule.pattern.pieces.empty()) {
+    itemMatcher.SetPattern(rule.pattern.pattern);
+    if (!itemMatcher.Match()) return false;
+  } else {
+    lineGroups = FirstLineMatch(lineMatcher, rule.pattern, block);
+    if (!lineGroups) return false;
+  }
+  int group = 0;
+  for (const BlockCell& cell : rule.cells) {
+    ++group;
+    std::string text = lineGroups ? (*lineGroups)[static_cast<std::size_t>(group)] : itemMatcher.Group(group);
+    if (cell.tidy != nullptr) cell.tidy(text);
+    row[cell.field] = text + cell.unit;
+  }
+  return true;
+}
+
+// The text with every PID in it replaced by pid. Changes the pattern and subject of matcher.
+std::string WithPid(Matcher& matcher, std::string text, std::string_view pid) {
+  matcher.SetPattern(kPidPattern);
+  matcher.SetSubject(std::move(text));
+  matcher.ReplaceAll(pid);
+  return matcher.Subject();
+}
+
 // The text after the first "=", at most 32 characters; the first 32
 // characters when there is no "=".
 std::string IdAfterEquals(const std::string& address) {
@@ -105,10 +167,7 @@
 std::string CollectionEngine::ReplacePid(std::string text) {
   // This replaces both pattern and subject of auxMatcher_; an extractor that still needs a second
   // page there must read it before calling.
-  auxMatcher_.SetPattern(kPidPattern);
-  auxMatcher_.SetSubject(std::move(text));
-  auxMatcher_.ReplaceAll(pid_);
-  return auxMatcher_.Subject();
+  return WithPid(auxMatcher_, std::move(text), pid_);
 }
 
 void CollectionEngine::LogFailure(RunStep step, const std::string& address, RunFailure failure, long status,
@@ -181,43 +240,12 @@
 // Block and pid come by value because the coroutine may be suspended while a page loads, when a
 // reference could outlive its text. On false, some cells may already be filled.
 Task<bool> CollectionEngine::ParseItemBlockStep(std::string block, std::string pid) {
-  static const std::string yuan = Gbk(" 元");
-  static const std::string percent = " %";
-  static const std::string pieces = Gbk(" 件");
+  const std::vector<BlockRule>& rules = BlockRules();
   try {
     itemMatcher_.SetSubject(block);
-    const auto take = [this](std::string_view pattern) {
-      itemMatcher_.SetPattern(pattern);
-      return itemMatcher_.Match();
-    };
-
-    // The line matcher is used here so that itemMatcher_ keeps the block as its subject for the
-    // patterns below.
-    const auto titleLink = FirstLineMatch(lineMatcher_, kTitlePattern, block);
-    if (!titleLink) co_return false;
-    Cell(ItemField::ItemUrl) = (*titleLink)[1];
-    std::string title = (*titleLink)[2];
-    // Takes out the highlighting, so <span class="H">tea</span> cup becomes "tea cup".
-    RemoveAll(title, R"re(<span class="H">)re");
-    RemoveAll(title, "</span>");
-    Cell(ItemField::Title) = std::move(title);
-
-    if (!take(kPicturePattern)) co_return false;
-    Cell(ItemField::PictureUrl) = itemMatcher_.Group(1);
-    if (!take(kPricePattern)) co_return false;
-    Cell(ItemField::Price) = itemMatcher_.Group(1) + yuan;
-    const auto shopLink = FirstLineMatch(lineMatcher_, kShopPattern, block);
-    if (!shopLink) co_return false;
-    Cell(ItemField::ShopUrl) = (*shopLink)[1];
-    Cell(ItemField::SellerNick) = (*shopLink)[2];
-    if (!take(kCommissionPattern)) co_return false;
-    Cell(ItemField::Commission) = itemMatcher_.Group(1) + yuan;
-    if (!take(kRatePattern)) co_return false;
-    Cell(ItemField::CommissionRate) = itemMatcher_.Group(1) + percent;
-    if (!take(kPromotionPattern)) co_return false;
-    Cell(ItemField::PromotionCount) = itemMatcher_.Group(1) + pieces;
-    if (!take(kPaidPattern)) co_return false;
-    Cell(ItemField::CommissionPaid) = itemMatcher_.Group(1) + yuan;
+    for (const BlockRule& rule : rules) {
+      if (!ApplyBlockRule(rule, block, itemMatcher_, lineMatcher_, rowBuffer_)) co_return false;
+    }
   } catch (const std::exception&) {
     co_return false;
   }
@@ -240,10 +268,7 @@
       // A code that still holds the placeholder is not used; the cell stays empty and gets the
       // search link below.
       if (code.find(kClickUrlPlaceholder) == std::string::npos) {
-        auxMatcher_.SetPattern(kPidPattern);
-        auxMatcher_.SetSubject(std::move(code));
-        auxMatcher_.ReplaceAll(pid);
-        Cell(ItemField::PromotionLink) = auxMatcher_.Subject();
+        Cell(ItemField::PromotionLink) = WithPid(auxMatcher_, std::move(code), pid);
       }
     }
   } catch (const std::exception&) {
